The two-lane rounding is tested too narrowly. The checker fills the lanes with consecutive values, so a value it receives once is tried in one lane only, and an unpaired last value in neither. The edge cases stand beside themselves, so a lane that used its neighbour's float spacing could pass. Products and sums of floats go through the general scalar rounding alone. Please have the rounding tests cover both lanes, with neighbours of very different magnitude and sign and with doubles that are not ties. A lane failure should also report the neighbouring value.

The rounding by hand has three entry points: roundedToFloat for any double, roundedToFloatInRange for a double below the overflow tie, and the version of roundedToFloatInRange that takes two doubles at once. The header says that the fast path's exact sums rest on them. The two-lane version is the one whose tests I trust least, because RoundingCheck feeds it as a by-product of the scalar checks.

Today check() stores each in-range value in pending and calls the two-lane rounding when numPending reaches 2. The value that arrives first goes to lane 0, the next one to lane 1, and then the pair is dropped. A value that is passed once is therefore rounded in one lane only. If the number of in-range values is odd, the last one stays in pending and no lane ever rounds it.

The neighbours are a bigger problem than the lanes. The helper that checks a float, its tie and the doubles on either side of that tie sends values that lie very close together, so the two lanes probably almost always hold the same sign and the same binade. The Edges test calls check() twice with the same y to fill the pair, so there both lanes are equal by construction.

This hides a plausible class of error. Rounding to float by hand depends on the spacing of the floats around the value. A two-lane version that took this spacing from the wrong lane, or one spacing for both lanes, would still be right whenever both values share a binade. The header promises a result per element, so the tests should make the two elements differ.

Take 0x1.000002cp0, which lies 11/8 of a float spacing above 1 and must round to 0x1.000002p0. Under the present Edges pattern it would stand beside itself, and a lane that borrowed its neighbour's spacing would still return 0x1.000002p0. Beside a value near 2^60, where floats are 2^37 apart, the same faulty lane would return 0. Only the second arrangement exposes the mistake.

For check() I replace the pair buffer with the previous in-range value. Each new value is rounded in the second lane beside the previous one, and it then becomes the first lane of the next call. For the inputs 1.0, 2.0, 3.0 the present code rounds the pair (1.0, 2.0) and leaves 3.0 waiting. The new code rounds (0, 1.0), (1.0, 2.0) and (2.0, 3.0), since previous starts at 0. Only the very last value of a checker misses the first lane, and none misses both.

I considered keeping the pairs and rounding each of them a second time in swapped order. That costs the same number of two-lane calls, one per value instead of one per two values, but it still drops an odd last value and shows each value only one neighbour. Rounding every value beside a whole set of companions inside check() would be more thorough. However, the test over the small floats runs through 2^24 of them, so I keep the work per value small and put the wide combinations into tests of their own.

Those tests need to choose both lanes themselves, so the two-lane call becomes a public method, checkLanes, which records both results. It does not test the range, because the two-lane function requires values below the overflow tie. Its callers therefore have to respect that limit: check() calls it inside the existing kFloatOverflow condition, and the Edges loop gets the same condition. NaN fails that comparison too, so the NaN and infinity cases still go only to roundedToFloat.

A failure message with only the failing input would no longer be enough to reproduce a lane failure, because the neighbour may be the cause. record() therefore takes an optional companion, and firstFailure() prints it after the input. NaN stands for no companion, which is safe because an in-range value is never NaN. The messages for the two scalar functions keep their present wording.

In Edges, each in-range case now also stands in either lane beside a fixed set of companions: zero, the smallest double, ties and floats in the subnormal range, values around 1 and 2^60, and the upper end of the top binade in both signs. The two existing calls with the same y stay, so nothing that was checked there is lost.

For the spacing itself I want a systematic test, so one goes through every ordered pair of exponents from -152 to 127. Ties are poor probes for it. The tie 0x1.000003p0 rounds to 0x1.000004p0, and it would do so with twice the correct spacing as well. The value at 11/8 of a spacing rounds to an odd multiple, which a wider spacing cannot produce, and a narrower spacing leaves a fraction. The value at 21/8 has the same property but rounds up to 3. Both appear in each lane, with equal and with opposite signs.

Two further tests cover doubles that are not ties. One flips each of the 52 mantissa bits of a tie in turn, so every dropped bit has to count on its own, not just the lowest one. The other draws random mantissas with exponents from -160 to 127, which makes consecutive values unrelated in size. A draw in the top binade may exceed the overflow tie; check() then still gives it to roundedToFloat and keeps it out of the lanes.

The test of products and sums currently calls only roundedToFloat. I leave its comparison with the single-precision result as it is and pass the same double to a RoundingCheck as well. Products and sums alternate there, so a subnormal product lands beside a sum of an unrelated magnitude, which is close to what the exact sums probably do. The checker also insists on +0 for a zero result, as the header states, while the present comparison rounded == 0.0 would accept -0.

All expected values come from static_cast<float>, as before, or from the header's rule that a zero result is +0. I expect the program to satisfy these tests as it stands, but that has to be confirmed by running them. The running time of the test over the small floats is also worth a look, since it now makes about twice as many two-lane calls.

@@ -1,7 +1,8 @@
 // The charge-transfer kernel called directly on small maps, bit for bit against the plain closed
 // form: shapes on either side of its blocks of eight rows and of its scan of four rows at a time,
 // NaN and infinities in every row, values from subnormal to FLT_MAX, CTE from 0 to 1 and
-// zero-point rows from 0 to 10^6; and its rounding by hand against static_cast<float>.
+// zero-point rows from 0 to 10^6; and its rounding by hand against static_cast<float>, one value
+// at a time and in either lane of a pair.
 #include "ChargeTransfer.h"
 #include "ChargeTransferReference.h"
 #include "MapComparison.h"
@@ -398,6 +399,21 @@
 // Halfway between FLT_MAX and 2^128, where rounding to float overflows.
 constexpr double kFloatOverflow = 0x1.ffffffp127;
 
+// Values from all over the range of the two-lane rounding, to stand in the lane beside another
+// value: zero, the smallest double, ties and floats in and at the end of the subnormal range,
+// values around 1 and 2^60, and both ends of the top binade.
+const double kCompanions[] = {0.0,
+                              0x1p-1074,
+                              -0x1p-150,
+                              0x1.8p-149,
+                              -0x1.fffffep-127,
+                              0x1p-126,
+                              1.0,
+                              -0x1.000003p0,
+                              0x1.000001p60,
+                              static_cast<double>(FLT_MAX),
+                              -0x1.fffffefffffffp127};
+
 std::uint64_t bitsOf(double value) {
     std::uint64_t bits;
     std::memcpy(&bits, &value, sizeof bits);
@@ -429,19 +445,25 @@
 // The first y whose rounding differs, if any, over every primitive that takes it.
 class RoundingCheck {
 public:
+    // A value in range takes the second lane beside the value in range before it (0 at first),
+    // then the first lane beside the next one.
     void check(double y) {
         record(y, ChargeTransfer::detail::roundedToFloat(y), "roundedToFloat");
         if (std::fabs(y) < kFloatOverflow) {
             record(y, ChargeTransfer::detail::roundedToFloatInRange(y), "roundedToFloatInRange");
-            pending[numPending++] = y;
-            if (numPending == 2) {
-                double rounded[2];
-                ChargeTransfer::detail::roundedToFloatInRange(pending, rounded);
-                record(pending[0], rounded[0], "two lanes, first");
-                record(pending[1], rounded[1], "two lanes, second");
-                numPending = 0;
-            }
-        }
+            checkLanes(previous, y);
+            previous = y;
+        }
+    }
+
+    // The two-lane rounding alone, on two values whose magnitudes are below kFloatOverflow: each
+    // lane must round its own value, whatever the other one holds.
+    void checkLanes(double first, double second) {
+        const double lanes[2] = {first, second};
+        double rounded[2];
+        ChargeTransfer::detail::roundedToFloatInRange(lanes, rounded);
+        record(first, rounded[0], "two lanes, first", second);
+        record(second, rounded[1], "two lanes, second", first);
     }
 
     // A float of either sign, the tie between it and the next float up in magnitude, and the
@@ -463,28 +485,36 @@
     bool passed() const { return failures == 0; }
 
     std::string firstFailure() const {
-        char text[200];
-        std::snprintf(text, sizeof text, "%ld failures; the first: %s(%a) = %a, the cast gives %a",
-                      failures, function, failedInput, failedResult,
+        char companion[48] = "";
+        if (!std::isnan(failedCompanion)) {
+            std::snprintf(companion, sizeof companion, " beside %a", failedCompanion);
+        }
+        char text[240];
+        std::snprintf(text, sizeof text,
+                      "%ld failures; the first: %s(%a%s) = %a, the cast gives %a", failures,
+                      function, failedInput, companion, failedResult,
                       static_cast<double>(static_cast<float>(failedInput)));
         return text;
     }
 
 private:
-    void record(double y, double rounded, const char* name) {
+    // `companion` is the value in the other lane; NaN, which is never in range, stands for none.
+    void record(double y, double rounded, const char* name,
+                double companion = std::numeric_limits<double>::quiet_NaN()) {
         if (!roundsLikeTheCast(y, rounded) && failures++ == 0) {
             function = name;
             failedInput = y;
             failedResult = rounded;
-        }
-    }
-
-    double pending[2] = {};
-    int numPending = 0;
+            failedCompanion = companion;
+        }
+    }
+
+    double previous = 0.0;
     long failures = 0;
     const char* function = "";
     double failedInput = 0.0;
     double failedResult = 0.0;
+    double failedCompanion = std::numeric_limits<double>::quiet_NaN();
 };
 
 // The 2^24 floats below 2^-125 in four shares of consecutive bit patterns, one per test, so that
@@ -561,9 +591,79 @@
         ASSERT_TRUE(roundsLikeTheCast(c.y, c.expected));
         RoundingCheck check;
         check.check(c.y);
-        check.check(c.y);  // the second fills the pair of the two-lane rounding
+        check.check(c.y);  // the second puts the value beside itself in the two-lane rounding
+        if (std::fabs(c.y) < kFloatOverflow) {
+            for (double companion : kCompanions) {
+                check.checkLanes(c.y, companion);
+                check.checkLanes(companion, c.y);
+            }
+        }
         EXPECT_TRUE(check.passed()) << check.firstFailure();
     }
+}
+
+TEST(ChargeTransferRounding, EveryPairOfBinadesSideBySide) {
+    // Each lane must round to the spacing of the floats around its own value, whatever the other
+    // lane holds. 11/8 of the spacing above a power of two rounds down to 1 spacing, 21/8 rounds
+    // up to 3: a wider spacing would give an even number of them and a narrower one would leave
+    // a fraction, so that both values show any wrong power of two. Ties do not: 3/2 rounds to 2
+    // with twice the spacing as well. The lowest binades lie below 2^-150 and round to 0.
+    constexpr double kRoundsDown = 0x1.000002cp0;
+    constexpr double kRoundsUp = 0x1.0000054p0;
+    constexpr int kLowestExponent = -152;
+    constexpr int kHighestExponent = 127;
+    ASSERT_EQ(static_cast<float>(kRoundsDown), 0x1.000002p0f);
+    ASSERT_EQ(static_cast<float>(kRoundsUp), 0x1.000006p0f);
+    RoundingCheck check;
+    for (int first = kLowestExponent; first <= kHighestExponent; ++first) {
+        const double firstDown = std::ldexp(kRoundsDown, first);
+        const double firstUp = std::ldexp(kRoundsUp, first);
+        for (int second = kLowestExponent; second <= kHighestExponent; ++second) {
+            const double secondDown = std::ldexp(kRoundsDown, second);
+            const double secondUp = std::ldexp(kRoundsUp, second);
+            check.checkLanes(firstDown, secondUp);
+            check.checkLanes(firstUp, secondDown);
+            check.checkLanes(-firstDown, secondUp);
+            check.checkLanes(firstUp, -secondDown);
+        }
+    }
+    EXPECT_TRUE(check.passed()) << check.firstFailure();
+}
+
+TEST(ChargeTransferRounding, OneBitAwayFromATie) {
+    // A double has 29 mantissa bits more than a float, and a tie sets the highest of them alone.
+    // Flipping any one bit of the 52 gives the float below, a value just above the tie, or the
+    // tie of another float: every dropped bit must count, not only the lowest one.
+    constexpr std::uint64_t kOne = 1;
+    RoundingCheck check;
+    for (int exponent = -152; exponent <= 127; ++exponent) {
+        for (std::uint64_t lastFloatBit : {0u, 1u}) {
+            const std::uint64_t tie = bitsOf(1.0) | (lastFloatBit << 29) | (kOne << 28);
+            for (int bit = 0; bit < 52; ++bit) {
+                const double y = std::ldexp(doubleOfBits(tie ^ (kOne << bit)), exponent);
+                check.check(y);
+                check.check(-y);
+            }
+        }
+    }
+    EXPECT_TRUE(check.passed()) << check.firstFailure();
+}
+
+TEST(ChargeTransferRounding, RandomDoublesOfUnrelatedMagnitudes) {
+    // All 52 mantissa bits random, from below half the smallest subnormal float to the top
+    // binade: consecutive values, which share the two lanes, have nothing in common.
+    constexpr int kDoubles = 1 << 21;
+    std::mt19937_64 engine(4048);
+    std::uniform_int_distribution<std::uint64_t> mantissa(0, 0xfffffffffffffu);
+    std::uniform_int_distribution<int> exponent(-160, 127);
+    std::bernoulli_distribution negative(0.5);
+    RoundingCheck check;
+    for (int k = 0; k < kDoubles; ++k) {
+        const double significand = doubleOfBits(bitsOf(1.0) | mantissa(engine));
+        const double magnitude = std::ldexp(significand, exponent(engine));
+        check.check(negative(engine) ? -magnitude : magnitude);
+    }
+    EXPECT_TRUE(check.passed()) << check.firstFailure();
 }
 
 TEST(ChargeTransferRounding, ProductsAndSumsOfTwoFloatsAsInSinglePrecision) {
@@ -585,7 +685,11 @@
     constexpr int kPairs = 1 << 20;
     long failures = 0;
     std::string first;
+    // The same doubles through every primitive: products and sums come in turn, so that they
+    // share the two lanes at unrelated magnitudes.
+    RoundingCheck check;
     auto expectRoundsTo = [&](double y, float expected, float a, float b, const char* operation) {
+        check.check(y);
         const double rounded = ChargeTransfer::detail::roundedToFloat(y);
         const bool same = expected == 0.0f ? rounded == 0.0
                                            : static_cast<float>(rounded) == expected ||
@@ -610,6 +714,7 @@
         expectRoundsTo(static_cast<double>(a) + c, a + c, a, c, "+");
     }
     EXPECT_EQ(failures, 0) << first;
+    EXPECT_TRUE(check.passed()) << check.firstFailure();
 }
 
 }  // namespace charge_transfer_kernel_test
